The scan that picks the group nearest the target moment keeps its rules inline in one loop, mixed with queue reads and log calls. These are which frame starts a group, which frame the group is judged by, and which group wins a tie. They are hard to read or check one at a time. The start rule also takes a remainder by the group cycle without asking whether the cycle is zero, which is undefined behaviour. Please rewrite the scan so that each of these rules stands on its own, and make a cycle of zero mean that there is no group. For any other cycle, results and log texts must stay as they are.

The loop in nearestGroup does several jobs at once. It decides whether allList[i] starts a group, works out which frame the group is judged by, asks metaQueue for that frame, logs, and keeps the best distance so far in two loose variables, baseIndex and timeStampDiffMin. The rules that define a group are therefore spread between the queue access and the ZSL_LOG calls, and a reader has to go through the whole loop to find any one of them.

The start condition also has a real hole. It evaluates allList[i] % groupCycle first, and nothing in front of it checks groupCycle. With a cycle of zero that is an integer remainder by zero, which is undefined in C++: on some processors the process dies, on others the instruction quietly yields some value. groupCycle is a plain public member of GroupScan, so nothing in the type prevents a zero. I do not know of a caller that sets one, so I treat this as a hole in the scan and not as a failure that happens today.

The sensible meaning of a zero cycle follows from the definition of a group. Groups start at multiples of the cycle, and a cycle of zero describes no repetition, so no frame starts a group. nearestGroup already has an answer for that case, because baseIndex begins as allCount and keeps that value when nothing wins. appendNearestGroup is documented to return false when there is no group, and its callers either return that result or give up on it. A zero cycle therefore needs no new kind of answer.

I want three small pieces in the anonymous namespace. startsGroup holds the start rule together with the zero check, referencePlace holds the halving, and Nearest holds the winning place and its distance along with the comparison that updates them. The first two take the GroupScan by const reference, since its members are public and the header need not change. The loop then reads as a sequence: skip what does not start a group, fetch the reference frame's entry, measure the distance, offer it.

One alternative is to collect all groups into a vector first and judge them in a second pass. That separates the steps even further, but it allocates memory on each call and gains nothing, because each group is judged independently of the ones after it. Another is to return early from nearestGroup when groupCycle is zero. That works too, but it puts half of the start rule outside the function that is supposed to state it. A single comparison per frame costs practically nothing.

Take a list of the ten frames 3 to 12, with groupLength 3, groupCycle 3, lastZslFrame 0 and zsdTs 1000. The scan covers places 0 to 6, and the starts are frames 3, 6 and 9 at places 0, 3 and 6. Their reference places are 1, 3 and 4, so frames 4, 6 and 7 are judged. If their shutter times are 900, 1100 and 1200, the distances are 100, 100 and 200. The present loop returns 0, because the second group only ties with the first. The new one also returns 0, because offer turns away any distance that is not smaller than the minimum. If groupCycle is 0 for the same list, the present loop computes 3 % 0 at place 0, whereas the new one skips every frame and returns 10, the size of the list.

Some details have to survive the move. The second log message prints the minimum and the winning place after the update, so offer has to run before it, and its arguments have to come from nearest. A distance equal to kFarthest does not win today because the comparison is strict against that starting value, and it still does not. The sum in referencePlace cannot wrap for a start that the scan reaches, since end keeps start plus groupLength below the list's size. I want to state that condition beside the function, because the function no longer sits next to the bound.

The order of work against the queue also matters, because the queue may lose frames during a scan. The loop still asks for an entry only after the start rule has passed, and it still passes over a group whose reference frame has no entry. With a zero cycle it asks for no entry and logs nothing.

A test should pin the tie from the example, and the same list with a zero cycle, where nearestGroup gives the list's size and appendNearestGroup returns false with selectList untouched. It should also cover a start equal to lastZslFrame, which must be skipped, and a missing reference entry on the group that would otherwise be nearest. Comparing the logged texts for one ordinary scan would confirm that the second message still shows the updated values.

@@ -1,7 +1,8 @@
 // Finds, among the frames that start a group, the one whose reference frame's shutter time lies
 // nearest the target moment, and appends that group's consumer frames to a selection. nearestGroup
 // scans the meta queue's list of all frames. appendNearestGroup asks the queue for its consumer
-// and all-frame lists and cuts the group out of the consumer list.
+// and all-frame lists and cuts the group out of the consumer list. The rules of the scan stand apart
+// from it: startsGroup, referencePlace and Nearest.
 #define LOG_TAG "ZoCamHAL"
 
 #include "external/odm/policy/zsl/mtk/general/motion/GroupScan.h"
@@ -24,6 +25,33 @@
     return overflow ? kFarthest : difference;
 }
 
+// Whether the frame starts a group to consider: a multiple of the cycle, above the last frame used.
+bool startsGroup(const GroupScan& scan, uint32_t zslFrame) {
+    // With a cycle of zero there are no groups, and a remainder by it would be undefined.
+    if (scan.groupCycle == 0) return false;
+    return zslFrame % scan.groupCycle == 0 && zslFrame > scan.lastZslFrame;
+}
+
+// Place of the frame that the group starting at place `start` is judged by. For example, with
+// length 9 a start at place 0 gives reference place 4, and a start at place 20 gives place 14.
+// For a start within the scan's bound the sum is below the list's size, so it cannot wrap.
+uint32_t referencePlace(const GroupScan& scan, uint32_t start) {
+    return (start + scan.groupLength) / 2;
+}
+
+// The nearest of the groups offered so far.
+struct Nearest {
+    uint32_t baseIndex;
+    int64_t timeStampDiffMin;
+
+    void offer(uint32_t start, int64_t timeDiff) {
+        // Only a smaller distance wins, so on a tie the earlier start keeps the place.
+        if (timeDiff >= timeStampDiffMin) return;
+        baseIndex = start;
+        timeStampDiffMin = timeDiff;
+    }
+};
+
 }  // namespace
 
 uint32_t GroupScan::nearestGroup(const FrameList& allList, zolog::Caller caller) const {
@@ -31,14 +59,11 @@
     // Only starts with at least groupLength frames after them are scanned. With 64 frames and a
     // length of 9 that is places 0 to 54; with 9 or fewer frames there are none.
     const uint32_t end = allCount - std::min(groupLength, allCount);
-    uint32_t baseIndex = allCount;
-    int64_t timeStampDiffMin = kFarthest;
+    Nearest nearest{allCount, kFarthest};
     for (uint32_t i = 0; i < end; ++i) {
-        if (allList[i] % groupCycle != 0 || allList[i] <= lastZslFrame) continue;
+        if (!startsGroup(*this, allList[i])) continue;
 
-        // For example, with length 9 a start at place 0 gives reference place 4, and a start at
-        // place 20 gives place 14.
-        const uint32_t referenceFrame = allList[(i + groupLength) / 2];
+        const uint32_t referenceFrame = allList[referencePlace(*this, i)];
         const zohal::ZSLFrameEntry* entry = metaQueue->getFrame(referenceFrame);
         if (entry == nullptr) continue;  // a group that cannot be judged must not win
 
@@ -46,16 +71,12 @@
         ZSL_LOG(zolog::kInfo, caller, "[ZSLSelector] fwkFrame:%u allList: %u shutter time:%ld", fwkFrame,
                 referenceFrame, shutterTime);
         const int64_t timeDiff = distance(shutterTime, zsdTs);
-        // A strict comparison, so on a tie the earlier start keeps the place.
-        if (timeDiff < timeStampDiffMin) {
-            baseIndex = i;
-            timeStampDiffMin = timeDiff;
-        }
+        nearest.offer(i, timeDiff);
         ZSL_LOG(zolog::kInfo, caller,
                 "[ZSLSelector] fwkFrame:%u index: %d, timeDiff: %ldtimeStampDiffMin: %ldbaseIndex:%d", fwkFrame, i,
-                timeDiff, timeStampDiffMin, baseIndex);
+                timeDiff, nearest.timeStampDiffMin, nearest.baseIndex);
     }
-    return baseIndex;
+    return nearest.baseIndex;
 }
 
 bool GroupScan::appendNearestGroup(FrameList& selectList, zolog::Caller caller) const {
